The scanner tests say little about what is inside the pictures. The raw frame cases check only the first pixel, so a converter that misplaces the second pixel or the second row still passes. Feeder sheets, the hand scan and the scan made after a cancellation are merely counted or checked for not being empty. The tests should check every pixel of these pictures, and exercise grey, colour and single-plane frames over a range of row widths and paddings. When pixels differ, the failure should say which pixel is wrong, because a bare "false" gives nobody a place to start.

The raw frame table gives a good spread of formats, but each accepted case ends in a comparison of `px[0]`, `px[1]` and `px[2]` of row 0 with `firstPixelBgr`. Everything behind those three bytes is unchecked. The table already contains data that is meant to test more: "grey 8" has a second pixel of 20, "grey 16 keeps the high byte" has a second word of 0xFFFF, and "padded rows" has a whole second row.

The "padded rows" case shows the gap best. Its data is 5, 99, 99, 99, 6, 99, 99, 99 with one pixel a line and 4 bytes a row. A converter that ignores the row distance takes the second row from byte 1 and produces 99 there. Under the present check the first pixel is still 5, 5, 5 and the case passes. With the whole picture expected as 5, 5, 5, 6, 6, 6, the same mistake fails with a message that pixel (0, 1) has 99 in channel 0, not 6.

The scans through the virtual device have the same weakness in a different form. The feeder test counts ten pictures and looks at the first and last number, but never at a sheet. The hand scanner test only requires a width and a height above 0. The scan after a cancellation is only counted, although that is the run in which data left over from the stopped one could do damage.

The helpers are the natural place to start. `AllPixels` and `SamePixels` return a plain `bool`, so a failing `EXPECT_TRUE` reports no position and no value. `AllPixels` also accepts a picture without rows, as its own comment admits. I want one comparison that walks over the pixels, asks for the expected value by column, row and channel, and returns a GoogleTest `AssertionResult` that describes the first difference.

`AllPixels` and `SamePixels` then become thin layers over `PixelsAre`, and their existing `EXPECT_TRUE` calls compile as before because `AssertionResult` converts to a truth value. The common comparison refuses an empty picture and one that is not 24-bit, since it reads three bytes per pixel. `SamePixels` still compares the sizes first, so that it does not read beyond a narrower or shorter second picture. It no longer needs `std::memcmp`, so `<functional>` takes the place of `<cstring>`.

I considered turning each picture into a list of integers and comparing lists with `EXPECT_EQ`. That is short, but a 78 by 59 picture would make a list of 13806 values, and a failure would not state the coordinates directly. A function that supplies the expected value also suits the three needs here: a constant, another bitmap, and a computed pattern.

For the table I keep the literal cases and widen the last field to hold every pixel. Literal numbers are easy to check by eye, and the refused cases keep their empty list. The loop first asserts that the list has `ppl * lines * 3` entries, so an incomplete case is reported as a mistake in the table instead of indexing past its end. Two more cases cover a padded colour row of two pixels and 16-bit colour in two rows.

Literals do not scale to many widths, so a computed pattern handles those. `SampleAt` gives neighbouring columns, rows and channels different values, and `SampleFrame` writes them in the order a device would send them. Widths 1 to 9 cover each remainder of a 24-bit row that `Bitmap` pads to a multiple of 4 bytes. Source rows are tried without padding and with 2 padding bytes, which keeps 16-bit samples at even offsets.

At 16 bits the low byte is 255 minus the high byte. The two can never be equal, because 255 is odd, so keeping the wrong byte always shows. For a sample of 1 the word is 0x01FE: the documented result is 1, while a converter that takes the low byte gives 254.

One-bit grey needs its own test because its samples share bytes. The present cases have at most 3 pixels, so they never leave the first byte. Widths of 7, 8, 9, 16 and 17 lie around the byte boundaries, and a pattern with period 3 does not repeat from one byte to the next. I leave wider 1-bit colour rows and 1-bit planes out: the single-pixel colour case fixes only the first three bits, and I would be guessing at the rest.

The plane checks deserve a test of their own instead of the tail of the table test. The existing red and blue planes and the refused plane of another width stay. Beside them goes a plane with the right width but two lines for a one-line picture. The converter's declaration asks for a bitmap of the same size, so this has to be refused too, and the final comparison still demands zeros in the green bytes. The pattern test adds all three planes, at 8 and 16 bits, over several rows.

For the feeder and the hand scanner I choose "Solid black" in 8-bit grey. A new `Bitmap` is white, so a solid white scan could hide rows that were never written, whereas black exposes them. The feeder sheets should have the 78 by 59 size of the configured scan area, and the numbers are compared as the full list 1 to 10, which includes the old checks of the first and last number. The hand scan's height stays open, so there I check its contents and keep the two lower bounds.

For the cancellation a solid picture is too weak, because stale bytes would look just like fresh ones. I therefore scan "Color pattern" once without interruption and compare the later run with it. The reference comes from a separate scanner object in its own block, which is gone before the device is opened again. Both use the same options, so the picture still holds 27612 bytes and the threshold of 1000 is still passed well before the end. This relies on the backend drawing the same pattern each time, which is probably safe since it is a fixed test picture.

The main risk is an expectation that is stricter than what the program promises. I keep to what the converter's and the bitmap's declarations state: blue, green, red order, the high byte kept, refusal of a plane of another size, and 24-bit results. I add no check on the contents after a refused grey or colour frame, because nothing promises them. No scanner or converter code has to change, and the cost is one more scan plus some small conversions in memory.

@@ -22,7 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,30 +36,47 @@
 // the two places must change together.
 constexpr int ScanHeight = 59;
 
-// Every pixel of the picture has the same value in all three channels.
-bool AllPixels(const Bitmap& picture, int value)
-{
-    // Only Width() * 3 bytes of a row are looked at, so padding behind the pixels cannot fail the
-    // check. A picture without rows would pass, which is why callers check the size as well.
+// Compares every channel of every pixel with expected(x, y, channel); channel 0 is blue, 1 green
+// and 2 red, as in memory. A failure names the first pixel that differs. Only the pixels of a row
+// are looked at, so padding behind them cannot fail the check. An empty picture fails, because it
+// would otherwise agree with anything.
+::testing::AssertionResult PixelsAre(const Bitmap& picture,
+                                     const std::function<int(int x, int y, int channel)>& expected)
+{
+    if (picture.IsEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (picture.Format() != PixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "the picture is not a 24-bit one";
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width() * 3; ++x)
-            if (row[x] != value)
-                return false;
-    }
-    return true;
-}
-
-// The sizes are compared first because memcmp takes its length from a alone and would run past the
-// rows of a narrower b. Rows are compared one by one, which leaves out padding.
-bool SamePixels(const Bitmap& a, const Bitmap& b)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int found = row[3 * x + channel];
+                const int wanted = expected(x, y, channel);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << found
+                                                         << " in channel " << channel << ", not " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture has the same value in all three channels.
+::testing::AssertionResult AllPixels(const Bitmap& picture, int value)
+{
+    return PixelsAre(picture, [value](int, int, int) { return value; });
+}
+
+// The sizes are compared first because the comparison runs over the pixels of a and would leave a
+// smaller b.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    if (a.Format() != b.Format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    return PixelsAre(a, [&b](int x, int y, int channel) { return b.ScanLine(y)[3 * x + channel]; });
 }
 
 // Keeps the results of the last run for the tests below. The sink stores a picture and its number
@@ -196,28 +213,43 @@
     // total given while the height is unknown.
     qint64 lastTotal = 0;
     scanner.Progress = [&lastTotal](qint64, qint64 total) { lastTotal = total; };
-    ASSERT_TRUE(OpenWith(scanner, {{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}}));
+    ASSERT_TRUE(OpenWith(scanner, {{"mode", "Gray"},
+                                   {"depth", "8"},
+                                   {"test-picture", "Solid black"},
+                                   {"hand-scanner", "yes"}}))
+        << scanner.ErrorText.toStdString();
     ASSERT_TRUE(AcquireAll(scanner)) << scanner.ErrorText.toStdString();
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(lastTotal, -1);
     // The size is not known beforehand, so only an empty picture is ruled out.
     EXPECT_GT(pictures.first().Width(), 0);
     EXPECT_GT(pictures.first().Height(), 0);
+    // A new bitmap is white, so rows that were never written would show in a black picture.
+    EXPECT_TRUE(AllPixels(pictures.first(), 0));
 }
 
 TEST_F(SaneScannerTest, DocumentFeederGivesOnePictureASheetUntilEmpty)
 {
     {
         SaneScanner scanner;
-        ASSERT_TRUE(OpenWith(scanner, {{"source", "Automatic Document Feeder"}})) << scanner.ErrorText.toStdString();
+        ASSERT_TRUE(OpenWith(scanner, {{"mode", "Gray"},
+                                       {"depth", "8"},
+                                       {"test-picture", "Solid black"},
+                                       {"source", "Automatic Document Feeder"}}))
+            << scanner.ErrorText.toStdString();
         ASSERT_TRUE(AcquireAll(scanner)) << scanner.ErrorText.toStdString();
         EXPECT_EQ(pictures.size(), 10);
         EXPECT_EQ(scanner.Delivered(), 10);
-        // Guards first() and last(), which must not be called on an empty list. Numbers run from
-        // 1, and the empty error text below shows that an empty feeder ends a run normally.
-        ASSERT_FALSE(numbers.isEmpty());
-        EXPECT_EQ(numbers.first(), 1);
-        EXPECT_EQ(numbers.last(), 10);
+        // Numbers run from 1 without a gap, and the empty error text below shows that an empty
+        // feeder ends a run normally.
+        EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // The later sheets must be as complete as the first one.
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_EQ(pictures.at(i).Width(), ScanWidth);
+            EXPECT_EQ(pictures.at(i).Height(), ScanHeight);
+            EXPECT_TRUE(AllPixels(pictures.at(i), 0));
+        }
         EXPECT_TRUE(scanner.ErrorText.isEmpty());
     }
     // The sink may stop the run early; that is a normal end.
@@ -287,10 +319,23 @@
         // scan must not hand over a partial picture.
         EXPECT_EQ(outcome, (c.cancelled ? WasCancelled : 0) | HasError);
     }
-    // Cancelled by the program while reading.
+    // Cancelled by the program while reading. The same scan is made without a cancellation first,
+    // which gives the run after the cancelled one a picture to be compared with.
+    const QList<QPair<QString, QString>> options = {{"mode", "Color"},
+                                                    {"depth", "16"},
+                                                    {"test-picture", "Color pattern"},
+                                                    {"read-limit", "yes"},
+                                                    {"read-limit-size", "256"}};
+    Bitmap uninterrupted;
+    {
+        SaneScanner scanner;
+        ASSERT_TRUE(OpenWith(scanner, options)) << scanner.ErrorText.toStdString();
+        ASSERT_TRUE(AcquireAll(scanner)) << scanner.ErrorText.toStdString();
+        ASSERT_EQ(pictures.size(), 1);
+        uninterrupted = pictures.first();
+    }
     SaneScanner scanner;
-    ASSERT_TRUE(OpenWith(scanner, {{"mode", "Color"}, {"depth", "16"}, {"read-limit", "yes"},
-                                   {"read-limit-size", "256"}}));
+    ASSERT_TRUE(OpenWith(scanner, options)) << scanner.ErrorText.toStdString();
     // Cancel is called from inside Acquire here, through its progress callback. The colour picture
     // holds 78 * 59 * 6 = 27612 bytes and the reads are small, so the threshold is passed well
     // before the end.
@@ -305,7 +350,9 @@
     // The device is usable again afterwards.
     scanner.Progress = nullptr;
     EXPECT_TRUE(AcquireAll(scanner)) << scanner.ErrorText.toStdString();
-    EXPECT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures.size(), 1);
+    // Bytes left over from the cancelled run would shift the pattern.
+    EXPECT_TRUE(SamePixels(pictures.first(), uninterrupted));
 }
 
 TEST_F(SaneScannerTest, UnknownDevicesOptionsAndValuesAreRefused)
@@ -344,13 +391,13 @@
 
 // One raw frame and its expected result. The cases use frame 0 for grey, 1 for interleaved colour
 // and 2 to 4 for single planes; bpl is the distance between rows in data and may exceed what ppl
-// pixels need. For refused frames firstPixelBgr stays empty and is not read.
+// pixels need. For refused frames pixelsBgr stays empty and is not read.
 struct RawCase {
     const char* name;
     QByteArray data;
     int frame, depth, ppl, bpl, lines;
     bool ok;
-    QList<int> firstPixelBgr;
+    QList<int> pixelsBgr;  // blue, green and red of every pixel, row after row from the top
 };
 
 // Takes numbers rather than a string literal, so zero bytes are kept and values above 127 need no
@@ -382,14 +429,18 @@
     // pixels need 6 bytes, so a row of 4 is refused although the data fills it. The last case is a
     // plane, which needs a picture to write into and gets an empty one.
     const RawCase cases[] = {
-        {"grey 8", Bytes({10, 20}), 0, 8, 2, 2, 1, true, {10, 10, 10}},
-        {"grey 16 keeps the high byte", Words({0x1234, 0xFFFF}), 0, 16, 2, 4, 1, true, {0x12, 0x12, 0x12}},
-        {"grey 1: a set bit is black", Bytes({0x80}), 0, 1, 3, 1, 1, true, {0, 0, 0}},
+        {"grey 8", Bytes({10, 20}), 0, 8, 2, 2, 1, true, {10, 10, 10, 20, 20, 20}},
+        {"grey 16 keeps the high byte", Words({0x1234, 0xFFFF}), 0, 16, 2, 4, 1, true,
+         {0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}},
+        {"grey 1: a set bit is black", Bytes({0x80}), 0, 1, 3, 1, 1, true, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
         {"grey 1: a clear bit is white", Bytes({0x40}), 0, 1, 1, 1, 1, true, {255, 255, 255}},
         {"rgb 8 becomes bgr", Bytes({1, 2, 3, 0}), 1, 8, 1, 4, 1, true, {3, 2, 1}},
         {"rgb 16", Words({0x0100, 0x0200, 0x0300}), 1, 16, 1, 6, 1, true, {3, 2, 1}},
         {"rgb 1: a set bit is full", Bytes({0xA0}), 1, 1, 1, 1, 1, true, {255, 0, 255}},
-        {"padded rows", Bytes({5, 99, 99, 99, 6, 99, 99, 99}), 0, 8, 1, 4, 2, true, {5, 5, 5}},
+        {"padded rows", Bytes({5, 99, 99, 99, 6, 99, 99, 99}), 0, 8, 1, 4, 2, true, {5, 5, 5, 6, 6, 6}},
+        {"rgb 8 in a padded row", Bytes({1, 2, 3, 4, 5, 6, 99, 99}), 1, 8, 2, 8, 1, true, {3, 2, 1, 6, 5, 4}},
+        {"rgb 16 in two rows", Words({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}), 1, 16, 1, 6, 2, true,
+         {3, 2, 1, 6, 5, 4}},
         {"data too short", Bytes({1, 2, 3}), 0, 8, 2, 2, 2, false, {}},
         {"row shorter than its pixels", Bytes({1, 2, 3, 4}), 1, 8, 2, 4, 1, false, {}},
         {"depth 4", Bytes({1, 2}), 0, 4, 1, 2, 1, false, {}},
@@ -405,20 +456,118 @@
             continue;
         ASSERT_EQ(picture.Width(), c.ppl);
         ASSERT_EQ(picture.Height(), c.lines);
-        const std::uint8_t* px = picture.ScanLine(0);
-        EXPECT_EQ((QList<int>{px[0], px[1], px[2]}), c.firstPixelBgr);
-    }
-    // Planes fill their own channel of the picture the first plane started.
+        // Guards the index below against a case that leaves pixels out.
+        ASSERT_EQ(c.pixelsBgr.size(), c.ppl * c.lines * 3) << "the case does not give every pixel";
+        EXPECT_TRUE(PixelsAre(picture, [&c](int x, int y, int channel) {
+            return c.pixelsBgr[(y * c.ppl + x) * 3 + channel];
+        }));
+    }
+}
+
+// Planes fill their own channel of the picture the first plane started.
+TEST(SaneFrames, PlanesFillOnlyTheirOwnChannel)
+{
     Bitmap picture(2, 1, PixelFormat::pf24bit);
     // Zeroed so that an unwritten channel shows. Frame 2 puts 200 and 100 into bytes 2 and 5,
-    // frame 4 puts 7 and 8 into bytes 0 and 3. The refused plane is 3 pixels wide against 2 and
-    // must leave the green bytes 1 and 4 at 0.
+    // frame 4 puts 7 and 8 into bytes 0 and 3. The refused planes are 3 pixels wide against 2 and
+    // 2 lines high against 1, and must leave the green bytes 1 and 4 at 0.
     picture.Fill(0);
     ASSERT_TRUE(SaneFrameToBitmap(Bytes({200, 100}), 2, 8, 2, 2, 1, picture));
     ASSERT_TRUE(SaneFrameToBitmap(Bytes({7, 8}), 4, 8, 2, 2, 1, picture));
-    EXPECT_FALSE(SaneFrameToBitmap(Bytes({7, 8, 9}), 3, 8, 3, 3, 1, picture)) << "another size";
+    EXPECT_FALSE(SaneFrameToBitmap(Bytes({7, 8, 9}), 3, 8, 3, 3, 1, picture)) << "another width";
+    EXPECT_FALSE(SaneFrameToBitmap(Bytes({7, 8, 9, 10}), 3, 8, 2, 2, 2, picture)) << "another height";
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
     const std::uint8_t* px = picture.ScanLine(0);
     EXPECT_EQ((QList<int>{px[0], px[1], px[2], px[3], px[4], px[5]}), (QList<int>{7, 0, 200, 8, 0, 100}));
+}
+
+// The value of one sample of the computed frames. Neighbouring columns, rows and channels get
+// different values, so a sample that lands in the wrong place shows.
+int SampleAt(int x, int y, int channel)
+{
+    return (1 + 31 * x + 57 * y + 83 * channel) % 256;
+}
+
+// A frame of 8 or 16 bit samples as a device sends it: the given channels of each pixel one after
+// another, and padding bytes behind each row.
+QByteArray SampleFrame(const QList<int>& channels, int depth, int width, int lines, int padding)
+{
+    QByteArray data;
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int channel : channels) {
+                const int sample = SampleAt(x, y, channel);
+                // The low byte of a word always differs from the high one, so keeping the wrong
+                // byte shows.
+                data += depth == 16 ? Words({(sample << 8) | (255 - sample)}) : Bytes({sample});
+            }
+        data.append(padding, static_cast<char>(0xEE));
+    }
+    return data;
+}
+
+TEST(SaneFrames, SamplesStayInPlaceAtEveryWidthAndPadding)
+{
+    constexpr int Lines = 3;
+    // The rows of a bitmap are padded to a multiple of 4 bytes; these widths give every remainder.
+    // The padding of the frame is even, which keeps 16 bit samples at even offsets.
+    for (int width = 1; width <= 9; ++width)
+        for (int depth : {8, 16})
+            for (int padding : {0, 2}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth) + ", padding " +
+                             std::to_string(padding));
+                const QByteArray grey = SampleFrame({0}, depth, width, Lines, padding);
+                const int greyRow = static_cast<int>(grey.size()) / Lines;
+                Bitmap greyPicture;
+                ASSERT_TRUE(SaneFrameToBitmap(grey, 0, depth, width, greyRow, Lines, greyPicture));
+                ASSERT_EQ(greyPicture.Width(), width);
+                ASSERT_EQ(greyPicture.Height(), Lines);
+                EXPECT_TRUE(PixelsAre(greyPicture, [](int x, int y, int) { return SampleAt(x, y, 0); }));
+
+                // A device sends red first, which is channel 2 of the bitmap.
+                const QByteArray colour = SampleFrame({2, 1, 0}, depth, width, Lines, padding);
+                const int colourRow = static_cast<int>(colour.size()) / Lines;
+                Bitmap colourPicture;
+                ASSERT_TRUE(SaneFrameToBitmap(colour, 1, depth, width, colourRow, Lines, colourPicture));
+                ASSERT_EQ(colourPicture.Width(), width);
+                ASSERT_EQ(colourPicture.Height(), Lines);
+                EXPECT_TRUE(PixelsAre(colourPicture, SampleAt));
+
+                // Frames 2, 3 and 4 are red, green and blue, so 4 - frame is the channel. A plane
+                // has one sample a pixel and thus the row length of grey.
+                Bitmap planes(width, Lines, PixelFormat::pf24bit);
+                for (int frame : {3, 2, 4}) {
+                    const QByteArray plane = SampleFrame({4 - frame}, depth, width, Lines, padding);
+                    ASSERT_TRUE(SaneFrameToBitmap(plane, frame, depth, width, greyRow, Lines, planes));
+                }
+                EXPECT_TRUE(PixelsAre(planes, SampleAt));
+            }
+}
+
+TEST(SaneFrames, OneBitGreyRowsContinueInTheNextByte)
+{
+    constexpr int Lines = 3;
+    // The period of 3 does not divide the 8 pixels of a byte, so adjoining bytes differ.
+    auto black = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int width : {1, 7, 8, 9, 16, 17})
+        for (int padding : {0, 1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+            const int bpl = (width + 7) / 8 + padding;
+            QByteArray data(bpl * Lines, '\0');
+            // The leftmost pixel of a byte is its highest bit, and a set bit is black.
+            for (int y = 0; y < Lines; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (black(x, y)) {
+                        const int at = y * bpl + x / 8;
+                        data[at] = static_cast<char>(data.at(at) | (0x80 >> (x % 8)));
+                    }
+            Bitmap picture;
+            ASSERT_TRUE(SaneFrameToBitmap(data, 0, 1, width, bpl, Lines, picture));
+            ASSERT_EQ(picture.Width(), width);
+            ASSERT_EQ(picture.Height(), Lines);
+            EXPECT_TRUE(PixelsAre(picture, [&black](int x, int y, int) { return black(x, y) ? 0 : 255; }));
+        }
 }
 
 TEST(ScanSourceDialog, OffersTheDevicesAndNeedsASelection)
